When several resizes of a window reach us between two pumps, the pump that follows still delivers the oldest of them, and the final size only arrives one pump later. A frame is then drawn at a size the window no longer has.

Each pump should start from the newest size and place that has already arrived for each window, still at most one per window. That change may come ahead of other waiting events, as a held one does today. This should also keep working, and stay safe to call, after SDL's video is shut down and started again.

The conversion hook, `HoldLaterChanges`, lets the first `ConfigureNotify` of each window through in a pump and stores later ones in `g_held`, where each overwrites the one before. `BeginX11Pump` then empties `g_held` into a vector and puts those events back at the head of Xlib's queue. This limits the number of changes per pump, but the one that gets through is the oldest of the pump. The newest always waits for the next `BeginX11Pump`.

Take a window that is resized to 800x600, 900x700 and 1000x800 between two pumps, with nothing held and none of the three read yet. Today `BeginX11Pump` clears `g_passed`, finds `g_held` empty and makes no Xlib call. SDL then reads the connection: 800x600 goes through, 900x700 is held, and 1000x800 replaces it. The pump reports 800x600, although the window is already 1000x800, and only the next pump reports 1000x800. The frame between them is probably drawn, and its buffers probably sized, for a window that no longer exists in that shape.

A continuous series has the same lag. `BeginX11Pump` copies the held events first and calls `XCheckIfEvent` afterwards. That call can read newer changes from the connection, and the hook stores them in `g_held`, but the older copy is what gets put back. So I want the order reversed: read first with every change held, and choose the newest afterwards.

I add a flag, `g_gathering`, that `BeginX11Pump` sets under `g_mutex` before it touches the queue. While it is set, the hook holds every change, including the first of a window. The function then takes all queued `ConfigureNotify` events out with `XCheckIfEvent`, which also reads the connection before it answers `False`, so whatever has arrived is converted and held on the way. The loop ends because no change can join the queue while the flag is set. With the three sizes above, `g_held` ends up with 1000x800, and that is what this pump delivers.

Two sources have to be merged: changes that were already queued and changes that the hook held. For the same window a held change is always newer than a queued one, because a change is held only after an earlier one has passed, or while gathering is under way. I therefore fill a map from the queue, where the last one per window wins, and then let `g_held` overwrite it. The windows in that map become the new `g_passed`, in the same locked section that clears the flag. A change read by another thread before `XPutBackEvent` runs is then held and cannot slip in behind the one being put back.

Emptying the queue of changes also closes a smaller gap. Suppose 640x480 is still queued from earlier, nothing is held, and 700x500 arrives during the pump. Today `g_passed` is cleared while 640x480 stays in the queue, so 700x500 passes as well and the pump sees two changes of one window. With the new code 640x480 is taken out, its window is recorded in `g_passed`, and 700x500 is held. If 700x500 has already arrived when the pump begins, it alone is delivered.

I consider reading ahead with `XEventsQueued` instead, but it returns the current count without reading when the queue is not empty, so it would miss arrivals exactly when other events are waiting. Overwriting the event that passed first is no better, because the hook has no safe way to know whether that event is still in Xlib's queue. `XCheckIfEvent` is already used here and does both the reading and the removal. The predicate only has to match any change and no longer one particular window, so `IsChangeOf` becomes `IsChange`.

There is one consequence I have to handle. Today `BeginX11Pump` calls Xlib only when something is held, whereas the new code calls it at every pump. `g_display` must therefore not outlive the connection, since a pump could run after SDL's video has stopped. I register a close callback through `XAddExtension` and `XESetCloseDisplay`; it resets `g_display` and drops the stored state, and `BeginX11Pump` then returns early. `XAddExtension` only allocates a client-side slot and asks nothing of the server. The callback also helps after a restart: the check that takes a connection only once probably compares `Display` pointers, so a new connection at the old address would otherwise pass for the known one and never get the hook.

The locking rule still holds. The hook takes `g_mutex` while Xlib has the connection locked, so `BeginX11Pump` must not call Xlib with `g_mutex` held. It locks once to set the flag, releases the mutex for the search, and locks again to merge. The price is one flush and one non-blocking read per pump, without a round trip. The order shifts slightly too: a change that was merely queued now moves ahead of other waiting events, as held ones already do.

A test against a real X server should send several resizes, let them arrive, and check that the first pump reports the last size and that the next pump reports no further change. A second case should resize two windows in turn and expect the newest size of each in the same pump. A third should stop SDL's video, call `BeginX11Pump`, start video again with a new window, and repeat the first check there.

@@ -1,11 +1,12 @@
 // ConfigureNotify events held back where Xlib turns the server's bytes into
 // events: a conversion that answers False keeps the event out of the queue.
+// Each pump begins by gathering what has arrived, so that it starts from the
+// newest change of each window and not from the oldest.
 #include "platform/sdl/x11_resize_events.h"
 
 #include <map>
 #include <mutex>
 #include <set>
-#include <vector>
 
 // Xlibint.h, which declares the conversion's hook, defines min and max: it
 // comes last, and the file is built on its own (CMakeLists.txt).
@@ -27,20 +28,34 @@
 Display* g_display = nullptr;       // the connection held back on
 Conversion g_convert = nullptr;     // Xlib's own conversion
 std::set<Window> g_passed;          // windows whose change of this pump went through
-std::map<Window, XEvent> g_held;    // the newest change of each other window
+std::map<Window, XEvent> g_held;    // the newest change held back of each window
+bool g_gathering = false;           // a pump is about to begin: every change is held
 
-// A change of the window that XPointer names.
-Bool IsChangeOf(Display*, XEvent* event, XPointer window) {
-    return event->type == ConfigureNotify && event->xconfigure.window == *reinterpret_cast<Window*>(window);
+// A change of any window.
+Bool IsChange(Display*, XEvent* event, XPointer) {
+    return event->type == ConfigureNotify;
 }
 
-Bool HoldLaterChanges(Display* display, XEvent* event, xEvent* wire) {
+// Holds every change while a pump gathers, and otherwise every one after
+// the first of its window.
+Bool HoldChanges(Display* display, XEvent* event, xEvent* wire) {
     if (!g_convert(display, event, wire)) return False;
     std::lock_guard<std::mutex> lock(g_mutex);
     const Window window = event->xconfigure.window;
-    if (g_passed.insert(window).second) return True;
+    if (!g_gathering && g_passed.insert(window).second) return True;
     g_held[window] = *event;
     return False;
+}
+
+// Xlib is closing the connection: no later pump may ask anything of it, and
+// a new one is taken afresh even if it comes at the same address.
+int ForgetConnection(Display* display, XExtCodes*) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_display != display) return 0;
+    g_display = nullptr;
+    g_passed.clear();
+    g_held.clear();
+    return 0;
 }
 
 }  // namespace
@@ -57,34 +72,42 @@
         g_passed.clear();
         g_held.clear();
     }
+    // An extension on this side only, for its call when the connection closes.
+    if (XExtCodes* codes = XAddExtension(display)) {
+        XESetCloseDisplay(display, codes->extension, ForgetConnection);
+    }
     // No conversion runs while the display is locked: none finds Xlib's own unset.
     XLockDisplay(display);
-    g_convert = XESetWireToEvent(display, ConfigureNotify, HoldLaterChanges);
+    g_convert = XESetWireToEvent(display, ConfigureNotify, HoldChanges);
     XUnlockDisplay(display);
 }
 
 void BeginX11Pump() {
-    std::vector<XEvent> held;
+    std::map<Window, XEvent> newest;
     Display* display = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         display = g_display;
         if (display == nullptr) return;
+        g_gathering = true;
+    }
+    // The search reads the connection too: what has arrived there is held on
+    // the way. No change joins the queue meanwhile, so the search ends.
+    XEvent queued;
+    while (XCheckIfEvent(display, &queued, IsChange, nullptr)) {
+        newest[queued.xconfigure.window] = queued;
+    }
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_gathering = false;
+        // A change held is newer than one of its window that was queued.
+        for (const auto& [window, event] : g_held) newest[window] = event;
+        g_held.clear();
         g_passed.clear();
-        for (const auto& [window, event] : g_held) {
-            held.push_back(event);
-            g_passed.insert(window);  // it is this pump's change of its window
-        }
-        g_held.clear();
+        // What is put back is this pump's change of its window.
+        for (const auto& entry : newest) g_passed.insert(entry.first);
     }
-    // The event put back goes first; a change of the window still queued
-    // is older than it, and would undo it.
-    for (XEvent& event : held) {
-        XEvent older;
-        while (XCheckIfEvent(display, &older, IsChangeOf, reinterpret_cast<XPointer>(&event.xconfigure.window))) {
-        }
-        XPutBackEvent(display, &event);
-    }
+    for (auto& entry : newest) XPutBackEvent(display, &entry.second);
 }
 
 }  // namespace velmora::platform
